The tests for the drinking team's window say it opens with an empty roster panel, but every show() is meant to fill it in. Correct that description and cover showing the window while it is already open and after hiding it, so a stale roster gets noticed.

The comment above the_window_alone_has_no_roster says that the window opens with an empty LRDT and that whoever makes it fills in the roster. That is only half right. The test itself compares the caption with an empty QString on a window that it has constructed but not shown. About_Box overrides setVisible, and its declaration states that every show() sets the roster again, also on a window that is already shown.

The screen reader test hides the same gap. It calls about.show() and then sets LRDT to team_roster() by hand, so read_aloud would find the roster even if show() had left the panel empty. I want that test to rely on what show() provides, so the manual set_caption goes. The comparison with "\n" in place of "\r\n" stays as it is.

The edge case that needs its own test is the repeated show. Suppose the window filled the roster only on a real transition from hidden to visible. If LRDT held "Nobody" while the window was open, a second show() would leave "Nobody" there, and the screen reader test would still pass. The new test expects team_roster() at that point, so it would fail. It then hides the window, empties the caption and shows it again, which catches a window that fills the roster only the first time. Checking only after the first show() would miss both mistakes.

I use hide() and not close() between the openings, because the window is on the stack and these windows delete themselves on closing. I make no claim about what LRDT holds while the window is hidden, since the declaration promises the roster only for show(). The empty caption of a window that was never shown remains checked, and its comment now says that the window is made that way, not opened that way. A test that measures LRDT without showing the window still has to fill it first.

@@ -314,8 +314,24 @@
         }
     }
 
-    // The window opens with an empty LRDT; whoever makes it fills in the roster, as the tests
-    // below do with team_roster().
+    // Every show() sets the roster, not just the first one and not just on a hidden window.
+    void every_show_sets_the_roster() {
+        reference::About_Box w;
+        w.show();
+        QCOMPARE(w.LRDT->caption(), reference::team_roster());
+        // The window is still open, so this show() changes nothing but the roster.
+        w.LRDT->set_caption(QStringLiteral("Nobody"));
+        w.show();
+        QCOMPARE(w.LRDT->caption(), reference::team_roster());
+        // hide() and not close(), which would delete a window that is on the stack.
+        w.hide();
+        w.LRDT->set_caption(QString());
+        w.show();
+        QCOMPARE(w.LRDT->caption(), reference::team_roster());
+    }
+
+    // The window is made with an empty LRDT and gets its roster when it is shown. A test that
+    // measures LRDT without showing the window has to fill it first.
     void the_window_alone_has_no_roster() {
         reference::About_Box w;
         QCOMPARE(w.LRDT->caption(), QString());
@@ -358,8 +374,8 @@
 
     void a_screen_reader_reads_the_roster_and_the_chosen_thanks() {
         reference::About_Box about;
+        // The roster read below is the one that show() sets.
         about.show();
-        about.LRDT->set_caption(reference::team_roster());
         // The accessible name carries "\n" where the caption has "\r\n", so the expected text is
         // converted first.
         QVERIFY(read_aloud(&about).contains(
